When the system refuses a read while a JPEG's headers are walked, the failure passes silently for the end of the file. With the buffered source it also costs too much: a fault further on, in bytes that are only read ahead, hides headers that could be read, and asking again at the same offset gets nothing without a new try. Readable headers should survive such a fault, and a refused read should be logged with its place and the system's reason. Headers that break off should leave a debug note saying where and why. Results for files that read without errors must stay the same.

The starting point is how JpegHeaderSource::readUpTo treats a failed fs::readAt. When got.ok is false it returns an empty array, and that is also what a caller gets when nothing is left in the file. The ReadResult carries an errorCode and an error text, but both are dropped here. A disk fault and a truncated picture therefore look alike to whoever has to find out why a picture has no Exif.

BufferedHeaderSource makes this worse because it asks for more than its caller does. For a request of 2 bytes, want is the larger of 65536 and 2 + 16384, so 65536 bytes are read. If any part of that range cannot be read, the call probably fails as a whole, and the 2 bytes that were wanted are lost along with the rest.

It then records the failure as a fact about the file. The empty m_chunk is smaller than want, so m_atEnd becomes true, and m_start is set to the failed offset. A second request at that offset meets the condition that skips the refill, so it gets an empty array without touching the file. A fault that has passed by then still looks like the end of the file.

Take a large file whose bytes from 40000 on cannot be read, with an APP1 segment at offset 2 whose length field is 10000. Under the present lines, the first request, 2 bytes at offset 0, triggers the read of 65536 bytes. That read fails and the caller gets nothing. The walk cannot even confirm the start-of-image marker, although everything it needs for the Exif lies before byte 10004.

With the new lines the same request tries 65536 bytes, fails, and tries 32768. That range ends before the fault, so it succeeds and becomes the held chunk. The request gets its 2 bytes, and the Exif payload of 9998 bytes at offset 6 is already in memory. m_atEnd stays false, because the chunk holds all 32768 bytes of the reduced want.

The simpler remedy would be to fall back at once to exactly the bytes asked for. I decide against it because of the stray-byte loop, which moves forward one byte at a time and requests 4 bytes each time. Near a fault, each step could then cost a failing 64 KB read, for up to 65536 steps. Halving keeps a chunk that covers a good share of the readable bytes ahead, so later requests are mostly served from memory. For a request of 4 bytes the sizes run from 65536 down to 4, which is at most 15 reads.

The last size tried is always the size asked for, because want never goes below it. If that read fails too, the failure concerns the caller's own bytes, and only then is it reported. In that case I return before m_chunk, m_start and m_atEnd are assigned. The old chunk stays valid for its own range, and a repeated request reads the file again.

The buffered refill can no longer go through JpegHeaderSource::readUpTo, since that hides whether the read failed. It calls fs::readAt directly, so it has to add to m_bytesRead itself. Only the data of the successful read is counted, which matches the present rule that a failed read adds nothing.

For the report itself, fs::logFailure is the program's established place for failed file operations. Its messages normally name the file, but a header source holds only a descriptor, so the text gives the size, the offset and the system's reason. It says "a picture" rather than "a JPEG" because the loader also uses such a source to sniff the first 64 bytes, before the type is known. I do not log the larger attempts that fail when a smaller one succeeds, because the caller got what it asked for.

The walk has a different problem: several breaks all end in a bare false. Too many stray bytes, too many fill bytes, an early end-of-picture marker, a missing length, a length below 2 and too many segments cannot be told apart. I give each of them a reason and the offset. These go out at debug level, not through fs::logFailure, because a damaged picture is not a failed file operation and browsing a folder of them should not fill the log with failures.

A small helper that writes the note and returns false lets each of these places stay a single return, so the results of the walk do not change. For a segment at offset 2 with marker 0xE1 and a length field of 1, the present code just returns false. The new code also returns false, and notes that segment 0xffe1 at offset 2 gives its length as 1, less than the length field itself.

The wording has to be careful where bytes are missing. The walk sees only a short array, which may come from the end of the file or from a refused read, so the note says that the marker or the length cannot be read and does not claim that the file ends. When a read was refused, the failure logged just before supplies the cause. Two falses stay without a note: when the file does not begin with the start-of-image marker, there are no JPEG headers to break off, and when visit lets a scan pass, the headers are complete and nothing is broken.

readExifSegment needs the same attention. Its comment says that a short read means the file ended inside the segment, which is not the whole truth when a read can fail, so I correct it. A payload that cannot be read whole now gets a note with both sizes. A cut-off payload that starts with ExifSignature is still returned, and another short APP1 payload still stops the walk.

A test should use a small subject that makes reads fail on purpose. An invalid descriptor is the easy case: the result must be empty, bytesRead() must stay 0, and one failure should be logged per request, not one per size tried. The partial fault is harder to stage and probably needs a replaced pread or a faulty block device. For broken headers, short byte arrays written to a temporary file can pin down the return value for an early 0xD9 marker, a length of 1 and a cut-off Exif payload.

@@ -28,6 +28,31 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Logs a read that the system refused. Only the descriptor is known here, so the text gives the
+// place in the file and the reason, not the file's name.
+void reportReadFailure(qint64 offset, qint64 size, const fs::ReadResult &got)
+{
+    fs::logFailure(QStringLiteral("Cannot read %1 bytes at offset %2 of a picture: %3")
+                       .arg(size)
+                       .arg(offset)
+                       .arg(got.error));
+}
+
+// A marker as its two bytes, for messages: 0xE1 gives "0xffe1".
+QString markerText(int marker)
+{
+    return QStringLiteral("0x%1").arg(0xFF00 | marker, 0, 16);
+}
+
+// Notes where and why the headers break off. A debug message only: a damaged picture is no failed
+// file operation. Always false, for the walk to return.
+bool headersBroken(qint64 offset, const QString &reason)
+{
+    qCDebug(fs::lcFiles, "JPEG headers break off at offset %lld: %s",
+            static_cast<long long>(offset), qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 QByteArray JpegHeaderSource::readUpTo(qint64 offset, qint64 size)
@@ -35,8 +60,10 @@
     if (offset < 0 || size <= 0)
         return {};
     fs::ReadResult got = fs::readAt(m_fd, offset, size);
-    if (!got.ok)
+    if (!got.ok) {
+        reportReadFailure(offset, size, got);
         return {};
+    }
     m_bytesRead += got.data.size();
     return got.data;
 }
@@ -52,8 +79,23 @@
     if (offset < m_start || offset + size > end) {
         if (!(m_atEnd && offset >= m_start && offset <= end)) {
             // The part asked for and the headers that usually follow it.
-            const qint64 want = std::max(ChunkBytes, size + ChunkBytes / 4);
-            m_chunk = JpegHeaderSource::readUpTo(offset, want);
+            qint64 want = std::max(ChunkBytes, size + ChunkBytes / 4);
+            fs::ReadResult got = fs::readAt(m_fd, offset, want);
+            // The fault may lie in the bytes read ahead: try less and less of them, at last the
+            // part asked for alone. Halving keeps a useful chunk, so that a walk towards the
+            // fault does not fail anew at every step.
+            while (!got.ok && want > size) {
+                want = std::max(size, want / 2);
+                got = fs::readAt(m_fd, offset, want);
+            }
+            // The held chunk stays as it was: a failure is not the file's end, and the next
+            // request tries again.
+            if (!got.ok) {
+                reportReadFailure(offset, size, got);
+                return {};
+            }
+            m_chunk = std::move(got.data);
+            m_bytesRead += m_chunk.size();
             m_start = offset;
             m_atEnd = m_chunk.size() < want;
         }
@@ -75,21 +117,25 @@
     for (int segments = 0; segments < MaxJpegSegments;) {
         // 0xFF, the marker code, and the length where it has one.
         const QByteArray head = source.readUpTo(offset, 4);
+        // The file's end or a refused read, which the source has logged.
         if (head.size() < 2)
-            return false;
+            return headersBroken(offset, QStringLiteral("no whole marker can be read"));
         // The stray and fill counts start again at every marker, so the limits apply to each gap,
         // not to the whole file.
         if (uchar(head[0]) != 0xFF) {
             // Stray bytes: on to the next 0xFF.
             if (++stray > MaxStrayBytes)
-                return false;
+                return headersBroken(offset,
+                                     QStringLiteral("more than %1 stray bytes before a marker")
+                                         .arg(MaxStrayBytes));
             ++offset;
             continue;
         }
         const int marker = uchar(head[1]);
         if (marker == 0xFF) { // a fill byte before the marker
             if (++fills >= MaxFillBytes)
-                return false;
+                return headersBroken(
+                    offset, QStringLiteral("%1 fill bytes before a marker").arg(MaxFillBytes));
             ++offset;
             continue;
         }
@@ -105,12 +151,16 @@
         }
         // An end-of-picture marker before any scan means the header broke off.
         if (marker == 0xD9)
-            return false;
+            return headersBroken(offset, QStringLiteral("the picture ends before any scan"));
         if (head.size() < 4)
-            return false;
+            return headersBroken(offset, QStringLiteral("the length of segment %1 cannot be read")
+                                             .arg(markerText(marker)));
         const int length = be16(head, 2);
         if (length < 2)
-            return false;
+            return headersBroken(offset, QStringLiteral("segment %1 gives its length as %2, less "
+                                                        "than the length field itself")
+                                             .arg(markerText(marker))
+                                             .arg(length));
         segment.payloadOffset = offset + 4;
         segment.payloadSize = length - 2;
         // The caller chose to stop, so the walk counts as a success.
@@ -123,7 +173,8 @@
         // next marker at 20.
         offset += 2 + length;
     }
-    return false;
+    return headersBroken(offset,
+                         QStringLiteral("no scan within %1 segments").arg(MaxJpegSegments));
 }
 
 QByteArray readExifSegment(JpegHeaderSource &source)
@@ -135,8 +186,14 @@
         if (s.marker != 0xE1 || s.payloadSize < ExifSignature.size())
             return true;
         QByteArray got = source.readUpTo(s.payloadOffset, s.payloadSize);
-        // A short read means the file ended inside this segment, so the walk stops rather than
-        // read on.
+        if (got.size() < s.payloadSize)
+            headersBroken(s.start, QStringLiteral("only %1 of %2 payload bytes of segment %3 can "
+                                                  "be read")
+                                       .arg(got.size())
+                                       .arg(s.payloadSize)
+                                       .arg(markerText(s.marker)));
+        // A short read means the file ended inside this segment or the read failed, so the walk
+        // stops rather than read on.
         if (!got.startsWith(ExifSignature))
             return got.size() == s.payloadSize; // another APP1 (XMP): the Exif may follow
         payload = std::move(got);
